When the app says something just before or during an alert that a main-queue task put up, the terminal front end shows nothing of it until the alert is answered. The line then reaches the footer and the message list stamped with the time the alert closed, not the time it was said. Lines the app says should appear while such an alert is still on screen, with the time at which they were said to the minute, in the order said. This should hold for lines from the termination thread too. These lines often explain the alert, so they matter most at that moment.

Today takeLine does two things with a line. It prints an error line to standard error where errorsToStandardError_ says so, and then it hands the text to mac_.loop.async, whose task calls messages_.add with localTime(false) and sets dirty_. Both the adding and the time stamp therefore happen when the main queue gets round to that task, not when the app speaks.

Most of the time the difference is too small to notice, because the queue runs in the next pass. It matters during a modal session. The main queue of the simulated Mac is serial, so while an alert started from one of its tasks is up, EventLoop runs no other task. The closure that takeLine queued waits behind the very task that is waiting for the user's answer.

Take a main-queue task that says an error at 14:05 and then shows an alert, which the user answers at 14:20. Under the present lines the closure runs only after 14:20, so neither the footer nor the message list knows the line for fifteen minutes. When it does arrive, localTime(false) gives "14:20", although MessageList describes the time as when the message was said. Under the new lines the text is in saidLines() at 14:05, the first pass of the modal session moves it to messages_ with "14:05", and that same pass redraws the screen because dirty_ is set.

The smallest fix would be to call localTime(false) in takeLine and capture the result in the closure. That corrects the stamp but leaves the line hidden for as long as the alert is up, which is the worse half of the problem. It would also call localTime on the termination thread, and I would have to check first that its implementation is safe there. I prefer to keep that call on the main thread, where it is made today.

Adding straight to messages_ when takeLine runs on the main thread is another option. It needs a thread check and a second path for the termination thread. It would also change the list in the middle of whatever is running, and that could be a redraw: reading the display state may well print an error while the screen is being drawn. I want a line to wait until a point where nobody is reading the list.

The run loop already offers such a point. The setAfterPass observer runs at the end of every pass in every mode, modal sessions included, and it is where redraw() is called when dirty_ is set. So the lines go into a small store guarded by a mutex, and the observer moves them to messages_ just before it looks at dirty_. A line said during redraw() stays in the store until the end of the next pass.

Something must also wake the loop, because a line from the termination thread can come while it sleeps in poll. An empty async task would probably do, but async promises only that the work is queued, and during an alert that queue is exactly what stands still. watchReadable promises its callback in every mode, and watchResizes already relies on it with a non-blocking pipe. I use the same means: SaidLines owns a pipe, add() writes one byte to it, and the watcher only empties it. The actual moving is left to the observer, so there is one place where it happens.

The order inside add() matters. The line is stored under the mutex first and the byte is written afterwards, so whenever the main thread reads a byte, its line is already in the store or has been taken by an earlier pass. The worst case is one extra pass that finds nothing. If the pipe is full the write fails, which is harmless, because a full pipe is readable anyway. moveTo() swaps the vector out under the lock and calls messages.add outside it, so a thread that speaks never waits for the list, and the order of the lines is kept.

If no pipe can be opened, wakeFd() is below zero, provided a default FileDescriptor holds -1, as MinuteTicker's own fd() suggests. Then nothing is watched, and takeLine falls back to an empty async task to bring about a pass. During an alert the line may in that case wait for the next pass that something else causes, but it no longer waits for the queue, since the observer does the moving either way.

The header stays as it is, so the store cannot be a member. A file-level object fits beside resizeWriteFd, and the process makes a single front end, which it never destroys. I allocate the store once and never free it for a related reason: the termination thread may still speak while the process exits, and a mutex destroyed by then would be a real hazard. Since two pipes now need the same setup and the same emptying, openPipe and drainPipe hold that code, and watchResizes uses them with the same effect as before.

One consequence is visible to users. A message can now stand in the footer while the alert is up, so the footer may take more rows and the alert gets a little less room. Escape probably dismisses that message before it does anything in the alert, as it should already do for a message that was there before the alert came up. I accept that, since seeing the message is the purpose. The comment above takeLine says that the main queue hands the lines over, which becomes false, so it has to change as well.

A test should start an alert from a main-queue task that prints an error line first, and expect the line on screen before the alert is answered. A second case should print from another thread while such an alert is open, with no key pressed, to pin down that the pipe wakes the loop. Two lines in a row should keep their order. It is also worth checking that without any alert a line still appears once, and that resizing the terminal still redraws it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sim/MenuModel.h"
 #include "platform/sim/frontends/DisplayChanges.h"
@@ -26,6 +29,76 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(resizeWriteFd, &byte, 1);
   errno = savedErrno;
+}
+
+// A pipe with both ends non-blocking; false when the system gives none.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds)
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Empties a pipe that only wakes the run loop: what was written to it does not matter.
+void drainPipe(int fd) {
+  char buffer[64];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The lines the app said that are not in the message list yet. They come from any thread, and the
+// main thread takes them at the end of a pass; a pipe wakes the run loop for them in every mode.
+class SaidLines {
+ public:
+  SaidLines() {
+    int fds[2];
+    if (!openPipe(fds)) return;
+    wakeRead_ = FileDescriptor(fds[0]);
+    wakeWrite_ = FileDescriptor(fds[1]);
+  }
+
+  // Readable once a line was added; below 0 when there is no pipe.
+  int wakeFd() const { return wakeRead_.get(); }
+  void acknowledge() { drainPipe(wakeRead_.get()); }
+
+  void add(std::string_view text, bool isError) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back({std::string(text), isError});
+    }
+    // After the line is stored, so that whoever is woken finds it.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite_.get(), &byte, 1);
+  }
+
+  // Moves them to the message list in the order said; false when there were none. Main thread.
+  bool moveTo(MessageList& messages) {
+    std::vector<Line> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(lines_);
+    }
+    for (const Line& line : taken)
+      messages.add(localTime(false), line.text, line.isError);
+    return !taken.empty();
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool isError = false;
+  };
+
+  FileDescriptor wakeRead_;
+  FileDescriptor wakeWrite_;
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// Never destroyed: the termination thread may still say something while the process exits.
+SaidLines& saidLines() {
+  static auto* const lines = new SaidLines;
+  return *lines;
 }
 
 }  // namespace
@@ -42,7 +115,11 @@
       checkClock();
     });
   }
+  if (saidLines().wakeFd() >= 0) {
+    mac_.loop.watchReadable(saidLines().wakeFd(), [] { saidLines().acknowledge(); });
+  }
   mac_.loop.setAfterPass([this] {
+    if (saidLines().moveTo(messages_)) dirty_ = true;
     if (dirty_) redraw();
   });
   // The app's refresh: the display's file may have been changed by someone else.
@@ -64,19 +141,15 @@
 
 void TerminalFrontEnd::watchResizes() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (!openPipe(fds)) return;
   resizeRead_ = FileDescriptor(fds[0]);
   resizeWriteFd = fds[1];
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = onWindowChange;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGWINCH, &action, nullptr);
   mac_.loop.watchReadable(resizeRead_.get(), [this] {
-    char buffer[64];
-    while (::read(resizeRead_.get(), buffer, sizeof buffer) > 0) {
-    }
+    drainPipe(resizeRead_.get());
     // Whatever is open stays open, to be shown again once the terminal is large enough.
     screen_.resize();
     dirty_ = true;
@@ -84,13 +157,13 @@
 }
 
 // What the app says on standard output or error goes to the message list instead of over the
-// screen. Lines may come from the termination thread too: the main queue hands them over.
+// screen. Lines may come from the termination thread too: the end of the run loop's pass takes
+// them over, and not the main queue, which waits while an alert shown from one of its tasks is up.
 void TerminalFrontEnd::takeLine(std::string_view line, bool isError) {
   if (isError && errorsToStandardError_) standardError_.printErrorLine(line);
-  mac_.loop.async([this, text = std::string(line), isError] {
-    messages_.add(localTime(false), text, isError);
-    dirty_ = true;
-  });
+  saidLines().add(line, isError);
+  // Without the pipe, an empty task brings the next pass about.
+  if (saidLines().wakeFd() < 0) mac_.loop.async([] {});
 }
 
 const platform::Menu* TerminalFrontEnd::installedMenu() const {
